Normalising a region breaks on two kinds of point. An end at `kEndOfMeasure` is treated as a huge distance: the call fails, or with `stepBack` the region stretches to the end of the score. Such an end should stay as it is in its own measure. A start there should become position 0 of the next measure, as it does for a position equal to the duration. Also, with `stepBack`, a negative position in a missing measure after the last reports success on another missing measure. It should land on the last EDU of the measure before, or fail if that is missing too.

`NormalizeEndpoint` runs one loop that does three jobs. It carries a position forward, carries a negative position backward, and steps back into the score when it meets a measure whose duration is below 1. The direction is read once in `forward` before the loop, and the step back uses it to decide which edge of the score the point has crossed. Two kinds of input do not fit that scheme.

The first is the end-of-measure marker. `EMUSICPOINT` documents position 0x7FFFFFFF as the end of the measure, and `FinPIRegion` names it `kEndOfMeasure`. The loop knows nothing of it: the marker is not below `dura` and not equal to it, so `dura` is subtracted and the measure advanced until the measures run out. `Normalize` passes the region's end straight into that loop, so any region whose end carries the marker is affected.

Take a score of ten measures of 4096 EDUs and a region from measure 2 at 0 to measure 2 at the marker. Today the end loses nine times 4096 and arrives in measure 11 at 2147446783. Measure 11 has no duration, so without `stepBack` the result is 0 and `Normalize` refuses a region that was fine. With `stepBack` the end lands on measure 10 at 4095 and the call succeeds, so a one-measure region silently covers measures 2 to 10. That second outcome is worse, because nothing tells the caller.

The second input is a negative position in a measure that does not exist after the last one. The `!forward` branch adds 1 to the measure and sets position 0, and its comment explains this for a point parked in measure 0. The branch does not check that the point really is before the first measure, though. In the same score, measure 11 at -5 with `stepBack` becomes measure 12 at 0, and the function returns true because 12 is at least 1. It reports success for a place outside the score.

Both problems come from the loop inferring where the point is from something else: the sign it started with, or a position that is not a distance at all. A single extra condition on `!forward` would cure the second case, but the backward carry, the parking and the forward carry would still be interleaved, with the parking relying on the next pass to settle it. I prefer to separate the directions, so that each path states what it has found when it gives up.

The backward carry moves into a file-local `CarryBackward`. It refuses a point that begins in a missing measure and leaves that point untouched. Otherwise it walks back while the position is negative and the measure is above 1, adding the duration of the measure it enters, exactly as the loop does now. If the position is still negative at measure 1, it parks the point in measure 0 at 0 and returns false. A failed call without `stepBack` therefore leaves the same values in the point as before.

Stepping onto the last EDU of the previous measure is needed by both directions, so it becomes `StepToMeasureBefore`, with the same arithmetic and the same final test. After a failed backward carry, `NormalizeEndpoint` looks at the measure itself. Below 1, the point goes to the next measure at position 0, so measure 0 still leads to the start of measure 1. Otherwise the point is past the last measure and takes the step to the measure before.

With that, measure 11 at -5 and `stepBack` gives measure 10 at 4095, the same place a positive position in measure 11 reaches. Measure 12 at -5 steps to measure 11, finds no duration there and returns 0. I considered carrying -5 from measure 11 back to 4091 in measure 10, which is arguably its musical place. That would turn a call that fails today without `stepBack` into a success, so I leave points that begin in a missing measure to the step-back rule alone.

For the marker, the forward loop checks it only after it knows that the measure exists. With `endAtMeasureEnd` the point is accepted unchanged. Without that flag the marker is replaced by `dura`, and the existing rule for a position equal to the duration carries it to the next measure at 0. A marker in a missing measure still fails or steps back as it does now, because the duration test comes first.

I keep the marker in the point instead of writing the duration over it. The marker is a documented position value, and it stays right even if the measure's time signature changes later, while a fixed number would not. It also means that a region whose points already lie in their measures comes out of `Normalize` with the values it went in with.

`Normalize` needs its own small change, because callers may pass 0 for `endAtMeasureEnd` and the end would then move into the next measure. An end on the marker already says that it belongs at its measure's end, so `Normalize` turns the flag on for that end alone. The start still passes 0. A start on the marker of measure 2 therefore becomes measure 3 at 0, matching the rule that a start never keeps a position at its measure's end. An end given as a plain number still obeys the caller's flag.

Ordinary points should give the results they give now. Measure 2 at 5000 still becomes measure 3 at 904. Measure 2 at -100 still becomes measure 1 at 3996. Measure 1 at -100 still fails, or with `stepBack` goes to measure 1 at 0. The helpers take the region by const reference and call the public `DuraOfMeas` while the `FinPIDocSwitch` is in force, so the class declaration does not have to change.

Tests should pin the marker through `NormalizeEndpoint` with the flag on and off, including the last measure, where the flag-off case fails without `stepBack` and lands on the last EDU with it. They should also check that `Normalize(0, 0)` and `Normalize(0, 1)` leave a whole-measure region alone, and that a start on the marker moves on. For the second fault I would cover negative positions one and two measures past the last, with and without `stepBack`, next to measure 0 at a negative position, which must still reach measure 1.

@@ -4,49 +4,77 @@
 #include "FinPIEntryPtr.h"
 #include "FinPIRegion.h"
 
+namespace {
+
+// A point in the missing measure after the last one lands on the last EDU of the measure before.
+// Further out the measure before is missing too, and the step fails.
+bool StepToMeasureBefore(const FinPIRegion& region, EMUSICPOINT& point) {
+    --point.measure;
+    const TimeEdu32 last = region.DuraOfMeas(point.measure);
+    point.position = last - 1;
+    return point.measure >= 1 && last >= 1;
+}
+
+// A negative position is carried backward by the duration of each measure it moves into, so it never
+// overshoots that measure. Fails for a point that begins in a missing measure, which stays as it is,
+// and for one that runs out before measure 1, which is parked in measure 0.
+bool CarryBackward(const FinPIRegion& region, EMUSICPOINT& point) {
+    if (region.DuraOfMeas(point.measure) < 1) {
+        return false;
+    }
+    while (point.position < 0 && point.measure > 1) {
+        --point.measure;
+        point.position += region.DuraOfMeas(point.measure);
+    }
+    if (point.position < 0) {
+        point.measure = 0;
+        point.position = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A position past its measure is carried into the following ones; for measures of 4096 EDUs,
-// measure 2 at 5000 becomes measure 3 at 904. A position equal to the duration stays only with
-// endAtMeasureEnd. Leaving the score fails unless stepBack is set.
+// measure 2 at 5000 becomes measure 3 at 904. A position equal to the duration, or kEndOfMeasure,
+// which stands for it, stays only with endAtMeasureEnd. Leaving the score fails unless stepBack is set.
 tbool FinPIRegion::NormalizeEndpoint(EMUSICPOINT& point, tbool endAtMeasureEnd, tbool stepBack) const {
     FinPIDocSwitch current(m_document.ID());
-    const bool forward = point.position >= 0;
+    if (point.position < 0) {
+        if (CarryBackward(*this, point)) {
+            return 1;
+        }
+        if (!stepBack) {
+            return 0;
+        }
+        // Before the score, a point in measure 0 goes to position 0 of measure 1.
+        if (point.measure < 1) {
+            ++point.measure;
+            point.position = 0;
+            return point.measure >= 1;
+        }
+        return StepToMeasureBefore(*this, point);
+    }
     while (true) {
         const TimeEdu32 dura = DuraOfMeas(point.measure);
         // A duration below 1 means there is no measure here.
         if (dura < 1) {
-            // Past the last measure (or before the first): only a step back can still place the point.
-            if (!stepBack) {
-                return 0;
-            }
-            // The direction is read before the loop, so a point that began negative and was parked
-            // in measure 0 returns to position 0 of measure 1.
-            if (!forward) {
-                point.measure = static_cast<twobyte>(point.measure + 1);
-                point.position = 0;
-                return point.measure >= 1;
-            }
-            // A point that ran past the last measure lands on the last EDU of the measure before.
-            point.measure = static_cast<twobyte>(point.measure - 1);
-            const TimeEdu32 last = DuraOfMeas(point.measure);
-            point.position = last - 1;
-            return point.measure >= 1 && last >= 1;
+            // Only a step back can still place the point.
+            return stepBack && StepToMeasureBefore(*this, point);
         }
-        if (point.position >= 0) {
-            if (point.position < dura || (point.position == dura && endAtMeasureEnd)) {
+        if (point.position == kEndOfMeasure) {
+            // The marker names the end of this measure; it is no distance to carry.
+            if (endAtMeasureEnd) {
                 return 1;
             }
-            point.position -= dura;
-            ++point.measure;
-        } else if (point.measure > 1) {
-            // A negative position is carried backward by the duration of the measure it moves into, so
-            // it never overshoots into a positive position beyond that measure.
-            --point.measure;
-            point.position += DuraOfMeas(point.measure);
-        } else {
-            // Parking in measure 0 makes the next pass meet a duration below 1 and settle there.
-            point.measure = 0;
-            point.position = 0;
+            point.position = dura;
         }
+        if (point.position < dura || (point.position == dura && endAtMeasureEnd)) {
+            return 1;
+        }
+        point.position -= dura;
+        ++point.measure;
     }
 }
 
@@ -59,11 +87,12 @@
 }
 
 // Both points are normalized on copies, so the region changes only when both succeed. The start
-// never keeps a position at its measure's end.
+// never keeps a position at its measure's end; an end at kEndOfMeasure always keeps it.
 tbool FinPIRegion::Normalize(tbool endAtMeasureEnd, tbool stepBack) {
     EMUSICPOINT start = m_region.start;
     EMUSICPOINT end = m_region.end;
-    if (!NormalizeEndpoint(start, 0, stepBack) || !NormalizeEndpoint(end, endAtMeasureEnd, stepBack)) {
+    const tbool keepEnd = endAtMeasureEnd || end.position == kEndOfMeasure;
+    if (!NormalizeEndpoint(start, 0, stepBack) || !NormalizeEndpoint(end, keepEnd, stepBack)) {
         return 0;
     }
     m_region.start = start;
